The `Listener` helper in the display tests can name a display on which it does not listen. A local path too long for a socket address is silently cut short, so the socket appears under another name, possibly outside the test's directory, while `Display()` still returns the full path. On TCP, a port that binds but cannot listen makes every later port fail too. When no listener could be set up, the test does not say why. `Listener` should name only a display it listens on, and its setup failures should give the reason, so that they are not mistaken for `ProbeDisplay` faults.

`Listener` plays the display's server for the probe tests, so everything those tests conclude about `ProbeDisplay` rests on one promise: if `Display()` is not empty, something is listening there. The assertions in `ADisplayThatAnswersOrNoXAtAllIsNoFailure` rely on that promise by checking only that the string is not empty. The class breaks the promise in one case, and in another it gives up when it could go on.

The broken case is the local constructor. It copies at most `sizeof address.sun_path - 1` characters of `path` into the address and ignores the rest. Then `bind` and `listen` succeed on whatever the shortened path names, and `display_` is set to the full `path`. From then on the object claims a display that does not exist, and it has created a socket file that nobody asked for.

This can happen without anyone doing anything odd. The test's working directory is made under the system's temporary directory, with a name such as `knight5-test-` plus eight random characters. On Linux `sun_path` has 108 bytes, so 107 characters are copied. With a temporary directory whose path is 100 characters long, the full path to `X7` has 125 characters. The copy ends after `/knight`, so a socket named `knight` appears in the temporary directory itself, outside the test's own directory, and the cleanup of that directory does not remove it.

With the present lines, the assertion on `local` passes in that example, because `display_` holds the 125 characters. `ProbeDisplay` then most likely reports a failure, and the test blames the program for what the helper did. A second run under the same temporary directory finds the leftover `knight`, `bind` refuses it, and this time the assertion on `local` fails without a word about the cause. So one mistake gives two different and equally misleading failures.

The other weakness is the TCP constructor. It creates one socket up front and tries to bind that same descriptor for each number from 500 to 599. That works while `bind` is the call that fails, since the socket stays unbound. If `bind` succeeds and `listen` fails, however, the socket is already bound, and POSIX does not let it be bound again. For example, if port 6500 binds but cannot listen, the attempts for 501 and all later numbers fail with `EINVAL`, even if their ports are free. This is rare, but the loop exists precisely to move on to the next number.

Both constructors also ignore a failed `socket` call. The descriptor is then -1, `bind` fails on it, and the destructor closes -1. The TCP loop does this a hundred times. In the end the test reports only that `Display()` is empty, although the system has given a clear reason, such as too many open files.

I therefore move the three system calls into one private member, `Listen`, which both constructors use. It closes whatever socket an earlier try left, opens a new one, binds it and listens on it. A fresh socket per try is the simplest way to make each number independent of the one before. The alternative is to replace the socket only after a failed `listen`, which saves a few calls but makes the loop depend on which step went wrong. `Listen` is a template over the address type, so `sizeof address` still gives the size of the real structure.

The path needs a check before the copy, because no system call can notice that the text was cut. The condition is `path.size() >= sizeof address.sun_path`, which keeps one byte for the terminating zero. A path of 107 characters is accepted on Linux and one of 108 is refused. I considered binding through a short relative name, which would fit from any directory. That does not help, because `DISPLAY` must carry the absolute path, and `ProbeDisplay` probably has to put that path into the same kind of address. Skipping the test for long paths would hide a case that is not being checked, so I prefer a plain failure.

`Error()` carries the reason. After a failed system call it holds the text of `errno`, and for a long path it holds a sentence with the path in it. A successful try clears it, so a TCP listener that skipped a busy port does not keep a stale message. If all hundred numbers fail, it holds the reason of the last try, which is enough to start looking. I use `std::strerror` rather than the program's own `ErrnoReason`, because a helper that judges the program should not lean on it, and the two headers this needs are `<cerrno>` and `<cstring>`.

With the new lines, the 125-character example leaves `Display()` empty and creates no socket anywhere. The assertion on `local` fails at once and prints that the path is too long for a local socket. That setup still does not pass, but the message now points at the temporary directory. With a short directory such as `/tmp`, the path to `X7` has 29 characters, fits as before, and the probes run unchanged.

The helper now has enough logic to deserve its own cases. The local one uses a file name exactly as long as `sun_path`, so the path cannot fit whatever the directory is. With the present lines a shortened socket would appear and `Display()` would not be empty. The test therefore requires an empty display, a reason and an empty directory. It then opens `X7` twice: the first listener names its path and has no error, while the second is refused because the name is taken, and it says so.

For TCP, two listeners alive at the same time must both name a display, and the names must differ. The second normally finds the first one's port busy, so this also checks that an earlier refusal is cleared after success. I do not try to force a failing `listen` after a successful `bind`, because there is no dependable way to provoke it from a test. That case rests on each try having its own socket. The checks that exist today all stay as strict as they are; the two assertions on `tcp` and `local` only gain the reason in their message.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -205,38 +207,89 @@
 class Listener {
 public:
     // TCP on this host's loopback, on the port of a display number that is free.
-    Listener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    Listener() {
         for (int number = 500; number < 600 && display_.empty(); ++number) {
             sockaddr_in address = {};
             address.sin_family = AF_INET;
             address.sin_port = htons(static_cast<std::uint16_t>(6000 + number));
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                ::listen(fd_, 4) == 0)
+            if (Listen(AF_INET, address))
                 display_ = "127.0.0.1:" + std::to_string(number) + ".0";
         }
     }
-    // A local socket at `path`.
-    explicit Listener(const std::string& path)
-        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // A local socket at `path`, which the address must hold whole: cut short, it would name
+    // another file, perhaps outside the test's directory.
+    explicit Listener(const std::string& path) {
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
-        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-            ::listen(fd_, 4) == 0)
+        if (path.size() >= sizeof address.sun_path) {
+            error_ = "the path is too long for a local socket: " + path;
+            return;
+        }
+        path.copy(address.sun_path, path.size());
+        if (Listen(AF_UNIX, address))
             display_ = path;
     }
-    ~Listener() { ::close(fd_); }
+    ~Listener() { Close(); }
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
     const std::string& Display() const { return display_; } // empty: none could be set up
+    const std::string& Error() const { return error_; }     // why none could be, else empty
 
 private:
-    int fd_;
+    // Every try gets a new socket: one that was bound but could not listen cannot be bound again.
+    template <class Address>
+    bool Listen(int family, const Address& address) {
+        Close();
+        fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const bool listening =
+            fd_ >= 0 &&
+            ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+            ::listen(fd_, 4) == 0;
+        error_ = listening ? "" : std::strerror(errno);
+        return listening;
+    }
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    std::string error_;
     std::string display_;
 };
 
 constexpr std::chrono::milliseconds ProbeTime{500};
+
+// The listener itself: were it to name a display it does not listen on, the probe would be
+// blamed for it.
+TEST(Listener, NamesALocalDisplayOnlyWhereItListens) {
+    const ScopedWorkDir dir;
+    // The name alone fills the address, so the path does not fit whatever the directory is.
+    const std::string name(sizeof(sockaddr_un::sun_path), 'x');
+    const Listener tooLong((fs::current_path() / name).string());
+    EXPECT_TRUE(tooLong.Display().empty());
+    EXPECT_FALSE(tooLong.Error().empty());
+    EXPECT_TRUE(dir.Entries().empty());
+
+    const std::string path = (fs::current_path() / "X7").string();
+    const Listener first(path);
+    ASSERT_EQ(first.Display(), path) << first.Error();
+    EXPECT_TRUE(first.Error().empty());
+    const Listener second(path);
+    EXPECT_TRUE(second.Display().empty());
+    EXPECT_FALSE(second.Error().empty());
+}
+
+TEST(Listener, TwoOnTcpHaveDifferentDisplays) {
+    const Listener first;
+    const Listener second;
+    ASSERT_FALSE(first.Display().empty()) << first.Error();
+    ASSERT_FALSE(second.Display().empty()) << second.Error();
+    EXPECT_NE(first.Display(), second.Display());
+    EXPECT_TRUE(second.Error().empty());
+}
 
 struct DeadDisplay {
     const char* name;
@@ -278,10 +331,10 @@
 
 TEST(ProbeDisplay, ADisplayThatAnswersOrNoXAtAllIsNoFailure) {
     const Listener tcp;
-    ASSERT_FALSE(tcp.Display().empty());
+    ASSERT_FALSE(tcp.Display().empty()) << tcp.Error();
     const ScopedWorkDir dir;
     const Listener local((fs::current_path() / "X7").string());
-    ASSERT_FALSE(local.Display().empty());
+    ASSERT_FALSE(local.Display().empty()) << local.Error();
     for (const std::string& display : {tcp.Display(), local.Display(), local.Display() + ":7"}) {
         const DisplayEnvironment environment(display.c_str(), nullptr, nullptr);
         EXPECT_FALSE(ProbeDisplay(ProbeTime).has_value()) << display;
